Reading a field with `FileReadNumber` or `FileReadString` should stop at the field's end, as reading a line does. Today, when a blank or a closing double quote ends the field, the read goes on looking for the separator behind it. On a FIFO whose writer pauses there, a complete value is held back, and a read failure at that point loses it. Return the field at once, and let the next operation that needs data meet the wait or the failure. Field reads also handle every byte singly; make them work on whole stretches of buffered data. Field values and separator rules must stay the same.

The comment at the top of the file promises that a reader never waits for more after a line end, so that a register sent through a FIFO is complete at its last CR LF. Fields keep that promise only when a CR, an LF or a comma ends them. When a blank ends a number, or a closing double quote ends a string, the promise does not hold.

The cause is in `SkipSeparators`. For a CR or an LF it records in `skip` what may follow, and for a comma it returns immediately. For a blank or a quote it runs a loop on `Fill()` until it meets a byte that is neither a blank nor a tab, then calls `Fill()` once more to look for a comma or a line end. `Fill()` has to make a byte available, so it goes back to the file when the buffer is used up. By then the field itself is already complete in the caller's local storage.

Take a FIFO that delivers the three bytes `12` and a blank, and whose writer then pauses. Under the present lines `FileReadNumber` collects the two digits, takes the blank and calls `SkipSeparators(' ')`, which finds the buffer empty and waits for the next block. The value 12 stays inside the function for as long as the writer is silent. Under the new lines the blank sets `skip` to `kAfterBlank`, `SkipBuffered` finds nothing more to look at, and 12 is returned.

If the writer then sends `,7` and a CR, the next read calls `Fill()`, which runs `SkipBuffered` over the new block before it reports a byte. The comma is recognised as the separator that belongs to the 12, and the next field is 7. That is the same pair of values as today. Only the moment at which the first one is handed over differs.

The same change moves a failure. If the read behind `12` and the blank fails, the present code raises the error out of the call that was reading 12, and the caller never gets the number. Afterwards the 12 is returned and the error comes from the next operation that needs data. A pending break request moves in the same way, because it is looked at while a read waits. I consider both an improvement, but a caller can notice them, so they belong in the request.

The mechanism for this already exists in `skip`, so I extend it instead of adding a second one. A fourth state, `kAfterBlank`, means blanks and tabs, then at most one comma or line end. A comma leaves nothing more to skip, a CR leads to `kLineFeeds`, and an LF leads to `kAfterLineFeed`. The small function `Behind` holds that mapping, and both `SkipSeparators` and `SkipBuffered` use it, so the rule for what follows an ending byte is written once.

The alternative would be to let `SkipSeparators` check whether the file may wait and stop early only then. That would give regular files and FIFOs two different paths through the separator rules, and a regular file would still lose a finished field to a failed read at a block boundary. Deferring the skip for every file keeps one path. It costs nothing, because `Fill()` already calls `SkipBuffered` first.

The second weakness is the work done per byte. The number loop calls `Fill()` for every character, and the string loops do so through `NextByte` and also append to a `std::string` one character at a time. Each of those calls checks the pending skip and the buffer bounds again, although neither can change in the middle of a buffered field. Searching the buffered stretch for the ending byte needs those checks once per block.

The two parts belong together because the deferred skip is what makes reading in place safe. Once `SkipSeparators` never reads a block, the bytes of a field just found cannot be overwritten before the caller uses them. `TakeField` can therefore return a `std::string_view` straight into the buffer, and `FileReadNumber` can pass it to `ParseNumber` without a copy. With the present `SkipSeparators` such a view could be overwritten by a refill before the number was converted.

A field that crosses a block boundary still has to be put together. If one block ends in `3.` and the next begins with `25,`, the first pass finds no ending byte and appends `3.` to `assembled`; the second finds the comma, appends `25`, and the result is 3.25 as before. I reuse `assembled` because the views into it from `FileReadLines` are only promised until the next other operation on the file, and a field read is one. Its comment has to mention the second use.

The length limit needs care. The present loops stop as soon as the field holds `kMaxText` bytes, which is 255, without looking at the next byte. A separator directly behind a field of exactly 255 bytes is therefore left for the next read, which then sees an empty field. I keep that by limiting each search to `kMaxText - assembled.size()` bytes: the byte after the 255th is never examined, so it is neither taken nor waited for.

Each kind of field keeps its own ending bytes. A number ends at a comma, a blank, a CR or an LF, and a tab inside it remains part of the text passed to `ParseNumber`. An unquoted string does not end at a blank, and a quoted one ends only at the double quote. Three small predicates state this, and as template arguments they let the compiler generate a direct loop for each. An unfinished quoted string still ends with what it holds at the end of the data.

`NextByte` and `TakeIf` then have no work left. After `SkipBlanks` returns true there is a byte at `pos`, so `FileReadString` can test it for a quote directly. `SkipBlanks` gets an inner loop over the buffered bytes and returns to `Fill()` only when they run out. The header comment and the one on `Fill()` speak only of line ends today, so both need to cover fields as well.

Tests should use a scripted file that returns `kNotYet` or a failure right after a blank or a closing quote, and check that the field arrives first and that the following field is right when the comma or CR LF comes in a later block. Feeding the same input in blocks of every size, down to one byte, should give the same fields throughout. Fields of 254, 255 and 256 bytes pin down the limit, and a file ending in a number and a blank should still make `FileAtEnd` return -1.

@@ -5,14 +5,18 @@
 // the byte loops never look for it. Memory does not grow with the size of a file or of a line:
 // no result holds more than 255 bytes. A file that is no regular file (a FIFO, a device) may
 // have nothing to send for a while: the refill then waits for it in slices and looks at the
-// console's break request before each, so that a break still counts. The line feeds that may
-// follow a line end are skipped as far as the buffer holds them, and the rest when the next
-// byte is needed: a reader never waits for more after a line end, so that a register sent
-// through a FIFO whose writer stays open is complete at its last CR LF.
+// console's break request before each, so that a break still counts. What is to be skipped
+// behind the end of a line or of a field is skipped as far as the buffer holds it, and the
+// rest when the next byte is needed: a reader never waits for more once the byte that ends its
+// line or field is there, so that a register sent through a FIFO whose writer stays open is
+// complete at its last CR LF, or at a blank or a closing quote that ends its last field. Lines
+// and fields are taken a run of the buffer at a time, and a number that lies whole in the
+// buffer with its ending byte is converted there.
 #include "console/files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "console/file_lines.h"
@@ -30,6 +34,11 @@
 constexpr char kEndMark = 0x1A;
 // The longest slice of a wait for a file that has nothing to send; a signal ends it sooner.
 constexpr int kWaitSliceMs = 200;
+
+// The bytes that end a numeric field, a string field and a string field in double quotes.
+constexpr bool EndsNumber(char c) { return c == ',' || c == ' ' || c == kCr || c == kLf; }
+constexpr bool EndsText(char c) { return c == ',' || c == kCr || c == kLf; }
+constexpr bool EndsQuoted(char c) { return c == '"'; }
 
 // The error number of a failed open.
 int OpenErrorNumber(OpenFailure failure) {
@@ -59,10 +68,13 @@
   size_t len = 0;
   bool ended = false;     // no more blocks: the file is used up or a Ctrl-Z was met
   bool may_wait = false;  // not a regular file: a read may have to wait for data
-  // What is still to be skipped behind a line end once bytes are there: the LFs after a CR,
-  // or, after a lone LF that ended a field, a CR or an LF and then the LFs after it.
-  enum class Skip { kNothing, kLineFeeds, kAfterLineFeed } skip = Skip::kNothing;
-  std::string assembled;  // the first line of `FileReadLines`, when it had to be put together
+  // What is still to be skipped behind a line end or a field once bytes are there: the LFs
+  // after a CR; after a lone LF that ended a field, a CR or an LF and then the LFs after it;
+  // after a blank or a closing double quote that ended a field, the blanks and tabs, then one
+  // comma or line end and what is skipped behind that.
+  enum class Skip { kNothing, kLineFeeds, kAfterLineFeed, kAfterBlank } skip = Skip::kNothing;
+  // The first line of `FileReadLines`, or a field, when it had to be put together.
+  std::string assembled;
 
   // Reads the next block into the buffer: its size, 0 at the end of the file, kFailed on a
   // failure. While a file that may wait has nothing to send, the wait for it goes in slices,
@@ -81,7 +93,12 @@
   void SkipBuffered() {
     while (skip != Skip::kNothing && pos < len) {
       const char c = buffer[pos];
-      if (skip == Skip::kAfterLineFeed) {
+      if (skip == Skip::kAfterBlank) {
+        const bool blank = c == ' ' || c == '\t';
+        const bool separator = c == ',' || c == kCr || c == kLf;
+        if (blank || separator) ++pos;
+        if (!blank) skip = separator ? Behind(c) : Skip::kNothing;
+      } else if (skip == Skip::kAfterLineFeed) {
         skip = c == kCr || c == kLf ? Skip::kLineFeeds : Skip::kNothing;
         if (skip == Skip::kLineFeeds) ++pos;
       } else if (c == kLf) {
@@ -93,7 +110,7 @@
   }
 
   // Makes at least one byte available at `pos`, the bytes still to be skipped behind a line
-  // end skipped first; false at the end of data.
+  // end or a field skipped first; false at the end of data.
   bool Fill() {
     for (;;) {
       SkipBuffered();
@@ -114,25 +131,11 @@
     }
   }
 
-  // Takes the next byte into `c`; false at the end of data.
-  bool NextByte(char& c) {
-    if (!Fill()) return false;
-    c = buffer[pos++];
-    return true;
-  }
-
-  // Takes the next byte if it is `c`.
-  bool TakeIf(char c) {
-    if (!Fill() || buffer[pos] != c) return false;
-    ++pos;
-    return true;
-  }
-
   // Skips the blanks at the read position; false when the end of data comes first.
   bool SkipBlanks() {
     while (Fill()) {
-      if (buffer[pos] != ' ') return true;
-      ++pos;
+      while (pos < len && buffer[pos] == ' ') ++pos;
+      if (pos < len) return true;
     }
     return false;
   }
@@ -144,30 +147,45 @@
     SkipBuffered();
   }
 
-  // The skipping after a lone LF that ended a field, done in the same way.
-  void AfterLineFeed() {
-    skip = Skip::kAfterLineFeed;
+  // What is to be skipped behind a field that was ended by the byte `ender`.
+  static Skip Behind(char ender) {
+    if (ender == kCr) return Skip::kLineFeeds;
+    if (ender == kLf) return Skip::kAfterLineFeed;
+    if (ender == ',') return Skip::kNothing;
+    return Skip::kAfterBlank;  // a blank or a closing double quote
+  }
+
+  // Skips the separators behind a field that was ended by the byte `ender`, already taken:
+  // those in the buffer now, the others when the next byte is needed.
+  void SkipSeparators(char ender) {
+    skip = Behind(ender);
     SkipBuffered();
   }
 
-  // Skips the separators behind a field that was ended by the byte `ender`, already taken.
-  void SkipSeparators(char ender) {
-    if (ender == kCr) return SkipLineFeeds();
-    if (ender == kLf) return AfterLineFeed();
-    if (ender == ',') return;
-    // A blank, a tab or a closing double quote.
-    while (Fill() && (buffer[pos] == ' ' || buffer[pos] == '\t')) ++pos;
-    if (!Fill()) return;
-    char c = buffer[pos];
-    if (c == ',') {
+  // Takes the bytes of a field up to the first one that `Ends` picks, which is taken too with
+  // the separators behind it, or up to kMaxText bytes or the end of data. A field that lies in
+  // the buffer with its ending byte is handed out in place, for `SkipSeparators` reads no block
+  // over it; any other is put together in `assembled`. Valid until the next operation.
+  template <bool (*Ends)(char)>
+  std::string_view TakeField() {
+    assembled.clear();
+    while (assembled.size() < kMaxText && Fill()) {
+      const char* start = buffer.get() + pos;
+      const size_t room = std::min(len - pos, kMaxText - assembled.size());
+      const char* ender = std::find_if(start, start + room, Ends);
+      const std::string_view run(start, static_cast<size_t>(ender - start));
+      pos += run.size();
+      if (run.size() == room) {
+        assembled += run;
+        continue;
+      }
       ++pos;
-    } else if (c == kCr) {
-      ++pos;
-      SkipLineFeeds();
-    } else if (c == kLf) {
-      ++pos;
-      AfterLineFeed();
-    }
+      SkipSeparators(*ender);
+      if (assembled.empty()) return run;
+      assembled += run;
+      break;
+    }
+    return assembled;
   }
 };
 
@@ -244,44 +262,18 @@
 float Files::FileReadNumber(int number) {
   OpenFile& f = Get(number);
   if (!f.SkipBlanks()) Raise(62);
-  char field[kMaxText];
-  size_t size = 0;
-  char c;
-  while (size < kMaxText && f.Fill()) {
-    c = f.buffer[f.pos++];
-    if (c == ',' || c == ' ' || c == kCr || c == kLf) {
-      f.SkipSeparators(c);
-      break;
-    }
-    field[size++] = c;
-  }
-  return ParseNumber(std::string_view(field, size));
+  return ParseNumber(f.TakeField<EndsNumber>());
 }
 
 std::string Files::FileReadString(int number) {
   OpenFile& f = Get(number);
   if (!f.SkipBlanks()) Raise(62);
-  std::string field;
-  char c;
-  if (f.TakeIf('"')) {
+  if (f.buffer[f.pos] == '"') {
+    ++f.pos;
     // An end of data before the closing quote ends the field with what it holds.
-    while (field.size() < kMaxText && f.NextByte(c)) {
-      if (c == '"') {
-        f.SkipSeparators(c);
-        break;
-      }
-      field += c;
-    }
-    return field;
-  }
-  while (field.size() < kMaxText && f.NextByte(c)) {
-    if (c == ',' || c == kCr || c == kLf) {
-      f.SkipSeparators(c);
-      break;
-    }
-    field += c;
-  }
-  return field;
+    return std::string(f.TakeField<EndsQuoted>());
+  }
+  return std::string(f.TakeField<EndsText>());
 }
 
 int Files::FileAtEnd(int number) { return Get(number).Fill() ? 0 : -1; }
